The day-long soak test is meant to show that every section of the monitoring cycle survives midnight, but the graph is judged only by how many samples it holds. A full history keeps that count even if feeding stops, and the temperature read, register map and limits sections have no run counts. Have the test verify how often each of these four sections ran and that the graph's newest sample keeps up with the clock. Midnight also falls exactly on a boundary of every section's period, so add a short run that crosses it mid-period.

The soak test opens the graph, limits and register map windows, starts a log and ticks the cycle through a simulated day from noon to noon. Its purpose is to prove that all five sections are still at work afterwards. When I compare that purpose with what is measured, only the log has an expected count, expectedLines. The other four sections can fall silent with little to give them away.

The graph is the clearest case. In the loop, sampleCount is compared with bounds derived from the history length. With a 1000 ms interval and 125 ms ticks the graph is fed every 9 ticks, which is every 1.125 s, so fewestSettledSamples is 6400 and mostSamples is 6454. Twelve hours in, the history is long since full. If the graph section stopped at midnight, the count would probably stay frozen somewhere inside those bounds, because old samples are dropped only as newer ones arrive. The check would pass on a dead graph.

The temperature read is hidden in a similar way. Each log row takes the last reading there is, so if reading stopped, the log would go on writing the same plausible numbers. For the register map I see a check that its box is still ticked, which says that the section is wanted, not that it runs. The limits section gets an open flag and nothing more.

The core already announces what the cycle does: regMapReadDue for the register map, statusRead once per limits pass, and graphDue with the reading it hands over. Counting those signals measures the sections without touching the program. I prefer a small counter of my own to the recording fakes the other tests use, because those keep every value in a vector, and a day of limits passes alone is 345600 entries per recorded item. A plain counter also states the intent better.

The read section has no announcement, but the reading carries timeOfDay, the moment the cycle took it. Both tests give the read and the graph the same interval, and the read comes first within a tick. Every reading that reaches the graph should therefore bear the current time of day. I count the ones that do and expect as many as the read section has runs. Comparing the doubles for equality is safe here, because eighths of a second are exact and the fake clock stands still during a tick.

The expected number follows from the rule written above PeriodTicks: a section runs on the first tick and then every interval/step + 1 ticks. Midnight adds one more rule, since a stamp later than the clock makes a section due at once. So I count the ticks before midnight and the ticks from midnight on separately, round each up to whole periods and add the two. The formula holds for a run that crosses exactly one midnight, and both tests do.

For the existing day that gives 345600 ticks on each side. The read and the graph have a period of 9 ticks and come to 76800 runs, the register map has a period of 5 and comes to 138240, and the limits section has a period of 2 and comes to 345600. All three periods divide 345600 exactly. The day run is therefore a good check for a section that dies, but it says nothing about the restart at midnight: the tick at midnight would have been due by the ordinary spacing anyway.

That is why I want a second, short run. With 2401 ticks on each side and a 2000 ms interval the periods are 17, 5 and 2, and each leaves a remainder. For the read and the graph, two halves rounded up give 142 + 142 = 284 runs, where one unbroken stretch of 4802 ticks would give 283. The register map gives 962 instead of 961, and the limits section 2402 instead of 2401. One run more in every section is precisely the restart at midnight. Ten simulated minutes cost little beside a whole day.

The log behaves differently and should. It keeps to the grid of its interval from row 0, so midnight adds no row. In the short run the last tick is at 600125 ms, which with a 2000 ms interval gives 301 rows. Expecting that number next to the other counts shows the two behaviours side by side. The formula is the one the day run already uses.

Counts at the end tell me that something stopped, but not when. At each ten-minute check I therefore also compare the chart's newestKey with the simulated time elapsed. I take the key at tick 0 as the base, which avoids any assumption about how local time maps to the epoch. The newest sample may lag by at most 8 ticks, or 1 s, so the lag must be at least 0 and below graphPeriodSeconds. This also proves that samples reach the chart itself and not just the announcement.

One trap is the main window's own master timer, which could fire a cycle tick whenever the test processes events, perhaps even while windows are opening. That does no harm as long as the counter listens from the start. A tick at an unchanged clock value finds nothing newly due, and a run that happens early at the starting instant simply takes the place of the first loop tick's run. So the counter belongs to the fixture, connected before any window exists, and is not reset before the loop.

Both tests need the same start: intervals, three windows, the address typed into the register map, its box ticked, the log begun and the flags asserted. I move that into the fixture and keep every assertion it had. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The register map pointer becomes a fixture member because the day test looks at the box again at the end. LogInterval is still set together with the other two intervals and before logging starts.

What these tests should pin down is the number of runs of each section over a day, the same numbers across a midnight that falls inside the periods, and a chart whose newest sample stays within one graph period of the clock. The section intervals for the register map and the limits window come from kRegMapReadInterval and kLimitsRefreshInterval, so a deliberate change of either carries through to the day's expectations. The remainders in the short run would then need another look, and I say so in its comment by naming the periods.

@@ -1,6 +1,10 @@
 // A whole simulated day of monitoring on the simulated board, midnight crossed,
 // with every section of the cycle at work: continuous reading, the register map
-// re-reading, the limits window, the graph and the log.
+// re-reading, the limits window, the graph and the log. A short run crosses midnight
+// inside every section's period.
+#include "app/Announcements.h"
+#include "app/CycleSchedule.h"
+#include "device/Clock.h"
 #include "device/WindowClasses.h"
 #include "files/LogStart.h"
 #include "support/SimulatedBoardRun.h"
@@ -35,6 +39,34 @@
     return intervalMs / kTickMs + 1;
 }
 
+// The runs of a section in ticks that start at startMs and cross one midnight, whose
+// first tick finds the section's stamp ahead of the clock and runs it at once.
+qint64 SectionRuns(int32_t intervalMs, qint64 startMs, qint64 ticks) {
+    const qint64 period = PeriodTicks(intervalMs);
+    const qint64 ticksBefore = (kDayMs - startMs) / kTickMs;
+    return (ticksBefore + period - 1) / period + (ticks - ticksBefore + period - 1) / period;
+}
+
+// Counts the sections' runs by what the cycle announces. The temperature read announces
+// nothing: it shows in the graph's readings, fresh ones while both have the same interval.
+struct SectionCounter {
+    SectionCounter() {
+        Announcements& announcements = Announcements::program();
+        QObject::connect(&announcements, &Announcements::regMapReadDue, &receiver, [this] { ++regMapReads; });
+        QObject::connect(&announcements, &Announcements::statusRead, &receiver, [this] { ++statusReads; });
+        QObject::connect(&announcements, &Announcements::graphDue, &receiver, [this](const Reading& reading) {
+            ++graphFeeds;
+            if (reading.timeOfDay == Clock::TimeOfDay())
+                ++freshReadings;
+        });
+    }
+    qint64 freshReadings = 0;
+    qint64 regMapReads = 0;
+    qint64 statusReads = 0;
+    qint64 graphFeeds = 0;
+    QObject receiver; // ends the connections with the counter
+};
+
 class Soak : public SimulatedBoardRun {
 protected:
     Soak() : SimulatedBoardRun("", kStartMs) {} // one chip at 0x4C, drift on
@@ -42,6 +74,33 @@
         ASSERT_EQ(kIntervalMs % kTickMs, 0) << "the count rule assumes whole ticks per interval";
         SimulatedBoardRun::SetUp();
     }
+    // The program started with all five sections at work, the three settable ones at intervalMs.
+    void startEverySection(frmMain& main, int16_t intervalMs, const QString& logFile) {
+        startProgram(main);
+        ReadInterval = intervalMs;
+        GraphInterval = intervalMs;
+        LogInterval = intervalMs;
+        main.OpenChildWindow(WindowClass::kGraph);
+        main.OpenChildWindow(WindowClass::kLimits);
+        main.OpenChildWindow(WindowClass::kRegMap);
+        regMap = main.findChild<QWidget*>("frmRegMap");
+        ASSERT_TRUE(regMap);
+        QTest::keyClicks(regMap->findChild<QLineEdit*>("txtReadAddr"), "2");
+        regMap->findChild<QCheckBox*>("chkContRead")->setChecked(true);
+        ASSERT_TRUE(StartLoggingAllChannels(logFile));
+        ASSERT_TRUE(ContinuousReading && RegMapOpen && LimitsOpen && GraphOpen && LoggingActive);
+    }
+    void expectSectionRuns(qint64 startMs, qint64 ticks) {
+        const auto regMapMs = static_cast<int32_t>(std::lround(kRegMapReadInterval * 1000));
+        const auto limitsMs = static_cast<int32_t>(std::lround(kLimitsRefreshInterval * 1000));
+        EXPECT_EQ(sections.freshReadings, SectionRuns(ReadInterval, startMs, ticks));
+        EXPECT_EQ(sections.regMapReads, SectionRuns(regMapMs, startMs, ticks));
+        EXPECT_EQ(sections.statusReads, SectionRuns(limitsMs, startMs, ticks));
+        EXPECT_EQ(sections.graphFeeds, SectionRuns(GraphInterval, startMs, ticks));
+    }
+
+    SectionCounter sections; // listens before any window opens
+    QWidget* regMap = nullptr;
 };
 
 QStringList visibleMessageBoxes() {
@@ -55,28 +114,17 @@
 
 TEST_F(Soak, DayAcrossMidnightLogsEveryLineKeepsTheGraphBoundedAndNeverLosesTheLink) {
     frmMain main;
-    startProgram(main);
-    ReadInterval = kIntervalMs;
-    GraphInterval = kIntervalMs;
-    LogInterval = kIntervalMs;
-    main.OpenChildWindow(WindowClass::kGraph);
-    main.OpenChildWindow(WindowClass::kLimits);
-    main.OpenChildWindow(WindowClass::kRegMap);
-    auto* regMap = main.findChild<QWidget*>("frmRegMap");
-    ASSERT_TRUE(regMap);
-    QTest::keyClicks(regMap->findChild<QLineEdit*>("txtReadAddr"), "2");
-    regMap->findChild<QCheckBox*>("chkContRead")->setChecked(true);
     const QString logFile = folder.filePath("day.csv");
-    ASSERT_TRUE(StartLoggingAllChannels(logFile));
+    ASSERT_NO_FATAL_FAILURE(startEverySection(main, kIntervalMs, logFile));
     auto* chart = main.findChild<StripChart*>("stpGraph");
     ASSERT_TRUE(chart);
-    ASSERT_TRUE(ContinuousReading && RegMapOpen && LimitsOpen && GraphOpen && LoggingActive);
 
     const qint64 ticks = kDayMs / kTickMs;
     const double graphPeriodSeconds = PeriodTicks(GraphInterval) * kTickMs / 1000.0;
     const int mostSamples = static_cast<int>(std::floor(kSettledAfterSeconds / graphPeriodSeconds)) + 1;
     const int fewestSettledSamples = static_cast<int>(std::floor(kHistorySeconds / graphPeriodSeconds));
     int largestSeen = 0;
+    double firstKey = 0;
     try {
         for (qint64 tick = 0; tick < ticks; ++tick) {
             nowMs = kStartMs + tick * kTickMs;
@@ -84,6 +132,12 @@
             if (tick % kCheckEveryTicks != 0)
                 continue;
             QCoreApplication::processEvents();
+            // A full history keeps its count when the feed stops; its newest sample falls behind.
+            if (tick == 0)
+                firstKey = chart->newestKey();
+            const double secondsBehind = tick * kTickMs / 1000.0 - (chart->newestKey() - firstKey);
+            ASSERT_GE(secondsBehind, 0) << "at tick " << tick;
+            ASSERT_LT(secondsBehind, graphPeriodSeconds) << "the graph stopped before tick " << tick;
             for (int trace = 1; trace <= StripChart::kTraceCount; ++trace) {
                 const int count = chart->sampleCount(trace);
                 largestSeen = std::max(largestSeen, count);
@@ -103,6 +157,7 @@
     EXPECT_TRUE(LoggingActive);
     EXPECT_TRUE(regMap->findChild<QCheckBox*>("chkContRead")->isChecked());
     EXPECT_GT(largestSeen, fewestSettledSamples);
+    expectSectionRuns(kStartMs, ticks);
 
     // The log keeps to its interval's grid from row 0, midnight or not.
     const qint64 expectedLines = (ticks - 1) * kTickMs / LogInterval + 1;
@@ -136,3 +191,20 @@
     }
     main.close();
 }
+
+TEST_F(Soak, MidnightInsideAPeriodRunsEverySectionAtOnceButKeepsTheLogsGrid) {
+    // 2401 ticks are no whole number of the sections' periods (17, 5 and 2 ticks), and few
+    // enough over that the restart at midnight gives each section one run more.
+    constexpr qint64 kTicksEachSide = 2401;
+    constexpr qint64 kAllTicks = 2 * kTicksEachSide;
+    const qint64 startMs = kDayMs - kTicksEachSide * kTickMs;
+    nowMs = startMs;
+    frmMain main;
+    ASSERT_NO_FATAL_FAILURE(startEverySection(main, 2 * kIntervalMs, folder.filePath("midnight.csv")));
+    tickUntil(main, startMs + kAllTicks * kTickMs, kTickMs);
+    expectSectionRuns(startMs, kAllTicks);
+    EXPECT_EQ(LogRowCount, (kAllTicks - 1) * kTickMs / LogInterval + 1);
+    EXPECT_TRUE(linkErrors.empty());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    main.close();
+}
